The asset table tests check an operation mostly by reading back the entry it was aimed at. Materials name textures by index, so an operation that quietly disturbs a neighbouring entry would change a scene's look, and these tests could miss it. I want the tests for shared files, aliases, rebuilt entries, repeated paths and refused paths to confirm that the rest of the table still reads as before. Please also cover bad indices used on a table that already holds textures, and changing one loaded entry and then putting it back. Existing checks stay.

The tests in this file read the table through its getters, one field at a time. After `SetTexturePath(2, u"./a.bmp", 10000)` in `TwoEntriesOfOneFileShareOnePicture`, the lines that follow check the entry count and that entry 2 now resolves to 1. Nothing at that point asks whether entry 1, whose record is now shared, still has the same path, gamma and picture.

That matters because indices are the contract of this class. Materials hold a texture index, and the header promises that indices are stable and that entries are only appended. A mistake in aliasing or reloading would most likely show up in an entry that the caller did not mention, and that is where the present checks are thinnest.

The alias test has a concrete example. Entry 3 stands for 2, and 2 stands for 1. `MakeAlias(3, 1)` must return 1 and change nothing, according to the comment above it. The present lines check the return value and then move on to `MakeAlias(4, 4)`. Suppose the call also emptied entry 2. `ResolveIndex(2)` would then be 0 instead of 1, and both of those checks would still pass. The later `ResolveIndex(2)` check expects 0 anyway, because by then the test has emptied entry 2 on purpose.

With a record of the table taken before the two calls, the stored value for entry 2 is `resolved` 1 with the path `1.png`. A comparison after the calls would find 0 and an empty path, and would fail on entry 2. This is the kind of mistake I want the file to catch.

I could add more single-field checks after each call, but that means five or six lines per neighbour in every test, and the next person would leave some of them out. It is simpler to take everything the public getters say, keep it as plain values, and compare it later. `EntryState` holds one entry: the resolved index, both paths, both gammas and the colour at the centre. `TableState` adds the two file names and the list of entries.

Two comparisons cover the cases. `ExpectUnchanged` requires the same number of entries and the same answers throughout, for operations that are refused or have nothing to do. `ExpectOthersKept` leaves out one index, the entry that was meant to change, and allows the table to have grown. When an entry has just been appended, its index lies past the stored list, so all the stored entries are compared.

The colours are compared with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. Both samples come from the same file, decoded with the same gamma and read at the same coordinates, so there is no rounding difference to allow for. This also holds when a picture is released and loaded again from an unchanged file. Because the comparison happens inside a helper, a failure would point at the helper's line, so each call passes a short text naming the operation, and the entry number is added to the trace.

An alias can be checked with the same values. The header describes the getters as reading the resolved record, so an alias must give the same answers as the entry it stands for. After entry 2 is pointed at `./a.bmp`, it should equal the stored state of entry 1: resolved index 1, path `a.bmp`, gamma 22000. An emptied or freshly appended entry should likewise equal the stored state of entry 0.

Pointing the alias back at `b.bmp` with gamma 10000 is a stronger case. Those are the path and the gamma that entry 2 had at the start, so the whole table should equal the state taken before the sharing. One comparison then shows both that entry 2 has its own record again and that entry 1 came through the round trip untouched.

Bad indices deserve a test on a filled table. The test that uses them now ends with `GetTextureCount()` equal to 1, so it has no texture that a stray write could damage. The new test has a loaded picture at 1 and a missing file at 2, and tries 0, 3, -1 and 1000. Index 3 is the first one past the end. Each must read like entry 0, be refused by `SetTexturePath` with -1 and bake to zeroed pixels. I also call `MakeAlias(index, 1)` there, but I only check the table afterwards, because the header's wording leaves the return value for that case slightly open.

The second new test changes each of three loaded entries in turn. The entry is given another file, made an alias of its neighbour, emptied, and finally given its own file and gamma again. After each step the other two must be as they were, and after the last step the entire table must be. The gammas are 10000, 18000 and 22000, so a reload that takes a neighbour's gamma would show. The replacement picture is grey 51 at gamma 10000, which should sample as 0.2 in each colour channel.

I keep away from cases where I would have to guess. One is `MakeAlias` with a target out of range, which could reasonably either empty the entry or leave it alone. Another is what happens to existing aliases when the entry that holds their record is pointed at a different file. Both would need a look at the implementation first.

`SetFileName(nullptr)` is safe to add beside the over-long name, because the header says that a null name returns 0 with nothing changed. The refusals in that test are then compared with the table as it was after the longest allowed path was added. That covers the full path, the tagged gamma and the full file name as well as the path and the requested gamma checked there today.

The existing checks all stay, even where a comparison now covers the same field. They state literal values such as 17999 or `1.png`, whereas a comparison with an earlier state only says that nothing moved. The tests need both: the literals show that the state was right, and the comparison shows that it stayed right. Only the tests change, and they use only the table's public functions.

@@ -58,6 +58,72 @@
   EXPECT_FLOAT_EQ(c.y, g);
   EXPECT_FLOAT_EQ(c.z, b);
   EXPECT_FLOAT_EQ(c.w, a);
+}
+
+// Everything the table answers for one entry.
+struct EntryState {
+  int resolved;
+  std::u16string path;
+  std::u16string fullPath;
+  int gamma;
+  int requestedGamma;
+  T_Vector4f color;  // sampled at the centre
+};
+
+// Everything the table answers, so that a test can tell what an operation left alone.
+struct TableState {
+  std::u16string fileName;
+  std::u16string fullFileName;
+  std::vector<EntryState> entries;  // by index, entry 0 included
+};
+
+EntryState StateOf(const T_AssetTable& table, int index) {
+  return {table.ResolveIndex(index),
+          table.GetTexturePath(index),
+          table.GetTextureFullPath(index),
+          table.GetTextureGamma(index),
+          table.GetTextureRequestedGamma(index),
+          Sample(table, index, 0.5f, 0.5f)};
+}
+
+TableState StateOf(const T_AssetTable& table) {
+  TableState state{table.GetFileName(), table.GetFullFileName(), {}};
+  for (int i = 0; i < table.GetTextureCount(); ++i) state.entries.push_back(StateOf(table, i));
+  return state;
+}
+
+// Colours are compared exactly: the same picture read at the same place gives the same bits.
+void ExpectEntry(const T_AssetTable& table, int index, const EntryState& expected) {
+  SCOPED_TRACE(testing::Message() << "entry " << index);
+  const EntryState now = StateOf(table, index);
+  EXPECT_EQ(now.resolved, expected.resolved);
+  EXPECT_EQ(now.path, expected.path);
+  EXPECT_EQ(now.fullPath, expected.fullPath);
+  EXPECT_EQ(now.gamma, expected.gamma);
+  EXPECT_EQ(now.requestedGamma, expected.requestedGamma);
+  EXPECT_EQ(now.color.x, expected.color.x);
+  EXPECT_EQ(now.color.y, expected.color.y);
+  EXPECT_EQ(now.color.z, expected.color.z);
+  EXPECT_EQ(now.color.w, expected.color.w);
+}
+
+// The file names and every entry of `before` except `changed` read as they did; the table may
+// have grown. `after` names the operation in a failure.
+void ExpectOthersKept(const T_AssetTable& table, const TableState& before, int changed, const char* after) {
+  SCOPED_TRACE(testing::Message() << "after " << after);
+  EXPECT_EQ(table.GetFileName(), before.fileName);
+  EXPECT_EQ(table.GetFullFileName(), before.fullFileName);
+  const int count = static_cast<int>(before.entries.size());
+  ASSERT_GE(table.GetTextureCount(), count);
+  for (int i = 0; i < count; ++i) {
+    if (i != changed) ExpectEntry(table, i, before.entries[i]);
+  }
+}
+
+// The whole table reads as it did, with no entry more.
+void ExpectUnchanged(const T_AssetTable& table, const TableState& before, const char* after) {
+  EXPECT_EQ(table.GetTextureCount(), static_cast<int>(before.entries.size())) << "after " << after;
+  ExpectOthersKept(table, before, -1, after);
 }
 
 TEST_F(AssetTable, NewTableAndOutOfRangeIndices) {
@@ -79,6 +145,28 @@
   EXPECT_EQ(table.GetTextureCount(), 1);
 }
 
+TEST_F(AssetTable, BadIndicesLeaveAFilledTableAsItWas) {
+  WritePicture(u"a.bmp", 1, 1, {kRed});
+  WritePicture(u"b.bmp", 1, 1, {kGreen});
+  T_AssetTable table;
+  ASSERT_EQ(table.AddTexture(u"a.bmp", 18000), 1);
+  ASSERT_EQ(table.AddTexture(u"missing.bmp", 18000), 2);
+  const TableState before = StateOf(table);
+  EXPECT_EQ(before.entries[0].resolved, 0);
+  EXPECT_EQ(before.entries[0].path, u"");
+  for (int index : {0, 3, -1, 1000}) {
+    ExpectEntry(table, index, before.entries[0]);
+    EXPECT_EQ(table.SetTexturePath(index, u"b.bmp", 22000), -1);
+    ExpectUnchanged(table, before, "naming a file for a bad index");
+    // Entry 0 always means "no texture", so it cannot stand for another entry either.
+    table.MakeAlias(index, 1);
+    ExpectUnchanged(table, before, "aliasing a bad index");
+    std::vector<T_Vector4f> baked(2, T_Vector4f{7, 7, 7, 7});
+    EXPECT_EQ(table.BakeTexture(index, 2, 1, baked.data()), 0);
+    for (const T_Vector4f& c : baked) ExpectColor(c, 0, 0, 0, 0);
+  }
+}
+
 TEST_F(AssetTable, OneFileOneEntryWhateverTheSpelling) {
   fs::create_directory("sub");
   WritePicture(u"sub/tex.bmp", 1, 1, {kRed});
@@ -86,9 +174,11 @@
   T_AssetTable table;
   const int first = table.AddTexture(u"sub/tex.bmp", 22000);
   EXPECT_EQ(first, 1);
+  const TableState before = StateOf(table);
   for (const std::u16string& same : {std::u16string(u"./sub/tex.bmp"), std::u16string(u"sub/../sub//tex.bmp"),
                                      Utf16(dir.path() / "sub" / "tex.bmp")}) {
     EXPECT_EQ(table.AddTexture(same.c_str(), 10000), first);
+    ExpectUnchanged(table, before, "adding the file under another spelling");
   }
   EXPECT_EQ(table.GetTextureCount(), 2);
   EXPECT_EQ(table.GetTexturePath(first), u"sub/tex.bmp");
@@ -152,7 +242,9 @@
   EXPECT_EQ(table.GetTextureRequestedGamma(1), 18000);
 
   // The same path again changes nothing while its picture is loaded, not even the gamma.
+  const TableState before = StateOf(table);
   EXPECT_EQ(table.SetTexturePath(1, u"./t.bmp", 10000), 0);
+  ExpectUnchanged(table, before, "naming the same file again");
   EXPECT_EQ(table.GetTextureGamma(1), 17999);
   EXPECT_EQ(table.GetTextureRequestedGamma(1), 18000);
   EXPECT_EQ(table.GetTexturePath(1), u"t.bmp");
@@ -200,18 +292,27 @@
   ASSERT_EQ(table.AddTexture(u"a.bmp", 22000), 1);
   ASSERT_EQ(table.AddTexture(u"b.bmp", 10000), 2);
 
+  const TableState separate = StateOf(table);
+
   // Pointing entry 2 at entry 1's file makes it an alias: its own picture is released.
   EXPECT_EQ(table.SetTexturePath(2, u"./a.bmp", 10000), 0);
+  ExpectOthersKept(table, separate, 2, "sharing entry 1's file");
+  // An alias answers just as the entry it stands for.
+  ExpectEntry(table, 2, separate.entries[1]);
   EXPECT_EQ(table.GetTextureCount(), 3);
   EXPECT_EQ(table.ResolveIndex(2), 1);
   EXPECT_EQ(table.GetTexturePath(2), u"a.bmp");
   EXPECT_EQ(table.GetTextureGamma(2), 22000);
   ExpectColor(Sample(table, 2, 0.5f, 0.5f), 1.0000001f, 0, 0, 1.0000001f);
   // Adding the file again finds the first entry that stands for it.
+  const TableState shared = StateOf(table);
   EXPECT_EQ(table.AddTexture(u"a.bmp", 22000), 1);
-
-  // Pointing the alias at a new file gives it a record of its own again.
+  ExpectUnchanged(table, shared, "adding the shared file again");
+
+  // Pointing the alias at a new file gives it a record of its own again; as it is the file
+  // and gamma entry 2 began with, the table is back where it was.
   EXPECT_EQ(table.SetTexturePath(2, u"b.bmp", 10000), 0);
+  ExpectUnchanged(table, separate, "giving the alias its first file back");
   EXPECT_EQ(table.ResolveIndex(2), 2);
   ExpectColor(Sample(table, 2, 0.5f, 0.5f), 0, 1, 0, 1);
   EXPECT_EQ(table.ResolveIndex(1), 1);
@@ -225,6 +326,43 @@
   EXPECT_EQ(table.GetTextureGamma(1), 10000);
 }
 
+TEST_F(AssetTable, ChangingOneEntryLeavesTheOthersAndCanBePutBack) {
+  WritePicture(u"a.bmp", 1, 1, {kRed});
+  WritePicture(u"b.bmp", 1, 1, {kGreen});
+  WritePicture(u"c.bmp", 1, 1, {kBlue});
+  WritePicture(u"d.bmp", 1, 1, {kGrey51});
+  const char16_t* const names[] = {u"a.bmp", u"b.bmp", u"c.bmp"};
+  const int gammas[] = {10000, 18000, 22000};
+  T_AssetTable table;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(table.AddTexture(names[i], gammas[i]), i + 1);
+  const TableState before = StateOf(table);
+
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "changing entry " << index);
+    // Another file, in the entry's own record.
+    EXPECT_EQ(table.SetTexturePath(index, u"d.bmp", 10000), 0);
+    EXPECT_EQ(table.ResolveIndex(index), index);
+    EXPECT_EQ(table.GetTexturePath(index), u"d.bmp");
+    ExpectColor(Sample(table, index, 0.5f, 0.5f), 0.2f, 0.2f, 0.2f, 1);
+    ExpectOthersKept(table, before, index, "naming another file");
+
+    // An alias of a neighbour.
+    const int neighbour = index % 3 + 1;
+    EXPECT_EQ(table.MakeAlias(index, neighbour), neighbour);
+    ExpectEntry(table, index, before.entries[neighbour]);
+    ExpectOthersKept(table, before, index, "aliasing to a neighbour");
+
+    // Nothing: the entry reads as entry 0 does.
+    EXPECT_EQ(table.MakeAlias(index, 0), 0);
+    ExpectEntry(table, index, before.entries[0]);
+    ExpectOthersKept(table, before, index, "emptying the entry");
+
+    // Its own file and gamma again.
+    EXPECT_EQ(table.SetTexturePath(index, names[index - 1], gammas[index - 1]), 0);
+    ExpectUnchanged(table, before, "putting the file back");
+  }
+}
+
 TEST_F(AssetTable, AliasChainsResolveAndRelink) {
   T_AssetTable table;
   for (const char16_t* name : {u"1.png", u"2.png", u"3.png", u"4.png"}) table.AddTexture(name, 22000);
@@ -233,8 +371,11 @@
   EXPECT_EQ(table.ResolveIndex(3), 1);  // through 2, which gave up its record
   EXPECT_EQ(table.GetTexturePath(3), u"1.png");
   // Already standing for it, or for itself: no change.
+  const TableState chained = StateOf(table);
   EXPECT_EQ(table.MakeAlias(3, 1), 1);
+  ExpectUnchanged(table, chained, "aliasing to the entry already stood for");
   EXPECT_EQ(table.MakeAlias(4, 4), 4);
+  ExpectUnchanged(table, chained, "aliasing an entry to itself");
   EXPECT_EQ(table.GetTexturePath(4), u"4.png");
   // The target's resolution counts, and an entry standing for nothing cannot be aliased to.
   EXPECT_EQ(table.MakeAlias(4, 3), 1);
@@ -242,12 +383,18 @@
   const int empty = table.AppendEntry();
   EXPECT_EQ(empty, 5);
   EXPECT_EQ(table.ResolveIndex(empty), 0);
+  const TableState linked = StateOf(table);
+  ExpectEntry(table, empty, linked.entries[0]);
   EXPECT_EQ(table.MakeAlias(1, empty), 0);
+  ExpectUnchanged(table, linked, "aliasing to an empty entry");
   EXPECT_EQ(table.GetTexturePath(1), u"1.png");
 
   // After relinking, 3 points at 1 directly, so emptying 2 leaves 3 where it was.
   table.RelinkAliases();
+  ExpectUnchanged(table, linked, "relinking");
   EXPECT_EQ(table.MakeAlias(2, 0), 0);
+  ExpectOthersKept(table, linked, 2, "emptying entry 2");
+  ExpectEntry(table, 2, linked.entries[0]);
   EXPECT_EQ(table.ResolveIndex(2), 0);
   EXPECT_EQ(table.ResolveIndex(3), 1);
   EXPECT_EQ(table.ResolveIndex(4), 1);
@@ -259,10 +406,17 @@
   T_AssetTable table;
   ASSERT_EQ(table.AddTexture(u"a.bmp", 22000), 1);
   // As a reader rebuilds stored entries 2 (the same file) and 3 (another file) by index.
+  const TableState one = StateOf(table);
   ASSERT_EQ(table.AppendEntry(), 2);
+  ExpectOthersKept(table, one, 2, "appending entry 2");
+  ExpectEntry(table, 2, one.entries[0]);
   EXPECT_EQ(table.SetTexturePath(2, u"a.bmp", 22000), 0);
+  ExpectOthersKept(table, one, 2, "filling entry 2");
+  ExpectEntry(table, 2, one.entries[1]);
+  const TableState two = StateOf(table);
   ASSERT_EQ(table.AppendEntry(), 3);
   EXPECT_EQ(table.SetTexturePath(3, u"c.bmp", 18000), 0);
+  ExpectOthersKept(table, two, 3, "appending and filling entry 3");
   EXPECT_EQ(table.ResolveIndex(2), 1);
   EXPECT_EQ(table.ResolveIndex(3), 3);
   EXPECT_EQ(table.GetTexturePath(3), u"c.bmp");
@@ -289,13 +443,17 @@
   EXPECT_EQ(table.AddTexture(longest.c_str(), 22000), 1);
   EXPECT_EQ(table.GetTexturePath(1), longest);
 
+  const TableState before = StateOf(table);
   EXPECT_EQ(table.SetTexturePath(1, tooLong.c_str(), 10000), -1);
   EXPECT_EQ(table.SetTexturePath(1, nullptr, 10000), -1);
+  ExpectUnchanged(table, before, "refused texture paths");
   EXPECT_EQ(table.GetTexturePath(1), longest);
   EXPECT_EQ(table.GetTextureRequestedGamma(1), 22000);
   EXPECT_EQ(T_AssetTable::SamePath(tooLong.c_str(), tooLong.c_str()), 0);
 
   EXPECT_EQ(table.SetFileName(tooLong.c_str()), 0);
+  EXPECT_EQ(table.SetFileName(nullptr), 0);
+  ExpectUnchanged(table, before, "refused file names");
   EXPECT_EQ(table.GetFileName(), u"Untitled.lndrs");
   EXPECT_EQ(table.SetFileName(u"scenes/../my.lndrs"), 1);
   EXPECT_EQ(table.GetFileName(), u"scenes/../my.lndrs");
